`login --password-stdin` misjudges what it gets from stdin in two cases. When the system fails to read stdin, the command treats this as the end of input. It then either blames the caller for giving no password, or tries to log in with the part that arrived before the failure. It also refuses a password of exactly 4096 bytes when the line ends in CRLF, although the ending is not part of the password. A failed read should be reported as a failure with its system reason, in JSON under `--json`, and no login should be attempted. A CRLF ending should not count towards the limit. Other refusals keep their wording and exit status.

`ReadPasswordLine` reads stdin with `getchar()` until it sees `EOF` or a newline. `getchar()` returns `EOF` both at the real end of input and when the read fails, and the present code never asks which of the two happened. After the loop it only strips a trailing `'\r'` and checks whether the password is empty, so a failed read takes the same path as a short but healthy input.

That has two visible results. If the read fails before any byte arrives, for example because stdin is a directory, the password is empty. The function says "no password on stdin", and `RunLogin` turns that into a usage error. The caller is told that the command line is wrong when in fact the system refused the read. Under `--json` the answer is also plain text, because `ReportUsageError` always writes text.

The second result is worse to diagnose. Suppose the line should be `correcthorse` and the read fails after `correct`. The present function returns true with `correct` as the password, and `RunLogin` goes on to the login with it. The platform then most likely answers with its wrong-password code, so a broken pipe or disk looks like a mistyped password. With the new lines, `ferror(stdin)` is true after the loop, the seven bytes are dropped, and the caller gets a failure that names the system reason.

The CRLF problem sits in the length check. The test `password->size() >= kLongestPassword` runs on every byte before it is stored, and the `'\r'` is only taken off after the loop. For 4096 letters followed by CRLF, the `'\r'` arrives when the size is already 4096, so the function answers that the password is longer than 4096 bytes. The same 4096 letters followed by a bare newline are accepted. The limit is meant for the password, so the ending must not decide the outcome.

I fix this by letting the limit depend on the byte in hand: a `'\r'` may be stored at position 4097, any other byte may not. If a newline or the end of input follows, that `'\r'` is stripped and exactly 4096 bytes remain. If anything else follows, the size is 4097, which is at or above either limit, so the line is refused with the present message. A 4097-letter password is still refused at its last letter. The alternative is to read the whole line and measure it afterwards, but then an endless line without a newline would be buffered without bound, which the present check prevents.

The function now has three outcomes: a password, a line that can't be one, and a read that failed. A bool with one error string can't separate the last two, and they need different exit statuses. I could add a third out-parameter, but then the caller has to know which combinations mean what. A small `StdinPassword` struct returned by value is easier to follow, with exactly one of its members set. I build the line in a local string and copy it into the result only at the end, so a partial line can't leak out through `password`.

For the failure itself, `NvoParseErrnoToError` is the right translation, since it maps a system errno to a library code and accepts null for both paths. `ReportFailure` then prints the code and the message in text or JSON and returns the failure status. I don't use `ReportLibraryFailure`, because it reads the library's error slot, and a failed `getchar()` does not set that slot. The message carries the `strerror` text, because the library code alone probably does not tell a directory from a closed descriptor.

The errno has to be taken before anything else can overwrite it. Between the failing `getchar()` and the assignment there is only the comparison and the `ferror` call, so its value is still the one from the read. If errno is somehow 0 although the stream reports an error, I store `EIO`, because 0 in `readErrno` means that no read failed. I check `ferror` only when the loop ended on `EOF`: a complete line that ended in a newline is usable whatever the stream does later.

Everything else about the input should behave as it does now. An empty stdin, an empty first line and a line holding just `'\r'` all still give "no password on stdin" as a usage error. A NUL byte within the limit is still refused with its own text, and the length check still comes first, so a NUL arriving after 4096 stored bytes is reported as too long, exactly as today. A password given with `--password` does not go through this function at all.

The differences a script can notice, apart from the accepted CRLF password, are the exit status and the output of a failed read. With a directory as stdin it changes from the usage status 2 to the failure status 1. That matches what these statuses mean in the tool: 2 is for a wrong command line, 1 for something the library or the system refused.

A test should pin the boundary with 4096 bytes plus a bare newline, 4096 bytes plus CRLF, and 4097 bytes plus each ending, where the first two reach the login and the others are refused as too long. A line of 4096 bytes, a `'\r'` and then another letter should also be refused. For the failed read, redirecting stdin from a directory is the simplest case: it should exit with 1, mention stdin in the message, and produce a JSON failure under `--json`. Redirecting from an empty file next to it shows that a plain end of input is still a usage error.

@@ -1,5 +1,7 @@
 // login: a login record made the way the web interface makes one, so callers get a real sid.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,35 +18,58 @@
 constexpr size_t kLongestPassword = 4096;
 constexpr char kDefaultRemoteAddr[] = "127.0.0.1";
 
-// The first line of stdin without its line ending; false when there is none or it is too long.
-bool ReadPasswordLine(std::string *password, std::string *error) {
-    password->clear();
+// What came of reading the password from stdin; exactly one of the members is set.
+struct StdinPassword {
+    std::string password;
+    std::string usageError;  // stdin was read, but its first line can't be a password
+    int readErrno = 0;       // the read itself failed, with this errno
+};
+
+// Reads the first line of stdin and takes its line ending off. A line cut short by a failed
+// read is dropped, not passed on as the password.
+StdinPassword ReadPasswordLine() {
+    StdinPassword result;
+    std::string line;
     int c = 0;
     while ((c = getchar()) != EOF && c != '\n') {
-        if (password->size() >= kLongestPassword) {
-            *error = "the password on stdin is longer than 4096 bytes";
-            return false;
+        // One '\r' may stand past the limit: it belongs to the ending if the line stops there.
+        const size_t limit = c == '\r' ? kLongestPassword + 1 : kLongestPassword;
+        if (line.size() >= limit) {
+            result.usageError = "the password on stdin is longer than 4096 bytes";
+            return result;
         }
         if (c == '\0') {
-            *error = "the password on stdin holds a NUL byte";
-            return false;
+            result.usageError = "the password on stdin holds a NUL byte";
+            return result;
         }
-        password->push_back(static_cast<char>(c));
+        line.push_back(static_cast<char>(c));
     }
-    if (!password->empty() && password->back() == '\r') {
-        password->pop_back();
+    // getchar gives EOF for a failed read too; errno is still the one it left.
+    if (c == EOF && ferror(stdin) != 0) {
+        result.readErrno = errno != 0 ? errno : EIO;
+        return result;
     }
-    if (password->empty()) {
-        *error = "no password on stdin";
-        return false;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
-    return true;
+    if (line.empty()) {
+        result.usageError = "no password on stdin";
+        return result;
+    }
+    result.password = line;
+    return result;
 }
 
 // The library code for a refused login: the platform's own codes, with an unknown account
 // reported as such.
 int LoginErrorCode(int quibErr) {
     return quibErr == QUIB_ERR_NO_SUCH_USER ? NVO_ERR_NO_USER : NvoParseQuibErrToError(quibErr, nullptr);
+}
+
+// Reports that the system failed to read stdin with the errno err; returns the exit status.
+int ReportReadFailure(const Invocation &inv, int err) {
+    return ReportFailure(inv, NvoParseErrnoToError(err, nullptr, nullptr),
+                         std::string("can't read the password from stdin: ") + strerror(err));
 }
 
 std::string LoginErrorMessage(int quibErr) {
@@ -70,10 +95,14 @@
     }
     std::string password;
     if (fromStdin) {
-        std::string error;
-        if (!ReadPasswordLine(&password, &error)) {
-            return ReportUsageError(inv.command, error);
+        const StdinPassword input = ReadPasswordLine();
+        if (input.readErrno != 0) {
+            return ReportReadFailure(inv, input.readErrno);
         }
+        if (!input.usageError.empty()) {
+            return ReportUsageError(inv.command, input.usageError);
+        }
+        password = input.password;
     } else {
         password = *inv.Value("password");
     }
